The partition search tests can refuse a write outright, but cannot run the search against a system that takes only part of one. Let them, and pin that the listing of 10 into 9 still comes out whole, since a lost or repeated remainder would corrupt it silently.

SearchSetup describes the faults a search meets, and RunSearch passes them to the in-memory platform layer. Today those are a refused write, a file size limit and a refused allocation. A write that the system accepts only in part, and that then succeeds, cannot be expressed, although it is an ordinary outcome of a write call. The layer already offers FakeOsShortWrite for this, so only the setup is missing a way to ask for it.

I add short_write and short_bytes to SearchSetup, after the existing fields so that the present designated initialisers keep their order. The default of 0 for short_write means no short write, as it does for fail_write and fail_allocation. Calling FakeOsShortWrite directly from a test would not work, because RunSearch starts with ResetChannels, which forgets planned faults. The size limit is no substitute either: it also cuts a write short, but then refuses the rest and stops the run.

The new test uses 10 into 9, whose 45 partitions of 41 bytes make 1845 bytes: fourteen writes of 128 and a last one of 53. When the second call takes 50 bytes, the layer should ask for the remaining 78 next, so the sizes begin 128, 128, 78, 128. When the last call takes 50 of its 53 bytes, a call for 3 follows. Under the present setup neither run can be requested, and the sizes of a run to a file that ends normally are always the plain fifteen.

The test covers the first, second and last calls, because the last one belongs to the close rather than to a full buffer. It goes through ExpectLevelTextsWriteAsElements, so the element and level-text ways must agree, and it then compares status, write sizes and bytes with an undisturbed run. The size of that undisturbed listing is checked against ListingBytes first, so the reference itself is not taken on trust. A partial write whose remainder is refused is a different fault, and I leave it out of this test.

@@ -46,6 +46,8 @@
   std::int32_t code = 5;
   std::int64_t size_limit = -1;  // the file stops growing here, code 27; none when negative
   int fail_allocation = 0;       // this allocation (from 1) gives no memory; none when 0
+  int short_write = 0;           // this write (from 1) takes only `short_bytes`; none when 0
+  std::int32_t short_bytes = 0;
 };
 
 // What a search left: the file, the size of every write, and how the run ended.
@@ -66,6 +68,7 @@
   if (setup.fail_write != 0) FakeOsFailWrite(setup.fail_write, setup.code);
   if (setup.size_limit >= 0) FakeOsLimitFileSize(setup.size_limit, 27);
   if (setup.fail_allocation != 0) FakeOsFailAllocation(setup.fail_allocation);
+  if (setup.short_write != 0) FakeOsShortWrite(setup.short_write, setup.short_bytes);
   // What the search leaves in `taken` when it stops before choosing (no tables).
   constexpr auto kNotChosen = static_cast<ListingWrites>(-1);
   struct Search {
@@ -412,6 +415,25 @@
     }
   }
   EXPECT_TRUE(inside_number) << "no failed write of the listings ends inside a number";
+}
+
+// A write that the system takes only in part is finished by a call for its rest: the run ends
+// normally with the whole listing, whether the write is of a full buffer or the close's last one.
+TEST(PartitionEnumerator, WriteDoneInPartLeavesTheListingWhole) {
+  constexpr std::int32_t kTaken = 50;
+  const SearchRun whole = RunSearch(10, 9);
+  ASSERT_EQ(whole.file.size(), ListingBytes(10, 9));
+  for (int call : {1, 2, static_cast<int>(whole.writes.size())}) {
+    SCOPED_TRACE("write " + std::to_string(call));
+    std::vector<std::int32_t> writes = whole.writes;
+    const std::int32_t rest = writes[static_cast<std::size_t>(call - 1)] - kTaken;
+    writes.insert(writes.begin() + call, rest);
+    const SearchRun run =
+        ExpectLevelTextsWriteAsElements(10, 9, {.short_write = call, .short_bytes = kTaken});
+    EXPECT_EQ(run.status, -1) << run.stop_line;
+    EXPECT_EQ(run.writes, writes);
+    EXPECT_TRUE(SameBytes(run.file, whole.file));
+  }
 }
 
 // The whole listing from level texts is the listing written element by element, in the same
